A simulated token is offered its default format only by the update that sees the token's first card state. If the default PIN is not configured at that moment, or the format fails, later updates do not try again, and the token probably stays unusable until the host process restarts. While a simulated token is known to have no format and nobody is logged in, later updates should try the format again, so that a PIN configured afterwards takes effect in the running process. An attempt that failed on the card must not be repeated by every update; a pause of a few seconds should separate such attempts.

The simulator step in `cmUpdateTransaction` is guarded by `oldState == 0 && cmIsSimulatorToken(token)`. `oldState` is the card state kept from the previous update, so the condition holds only while no state has been recorded yet. A simulated token reports a fixed, non-zero state, as far as I know the probe, so from the second update on the condition is false for the life of the token.

That matters because `simulateFormat` is deliberately forgiving. Its comment says that a missing PIN or a failed format is logged and that the refresh goes on with the token as it stands. The update therefore carries on with an unformatted token, and the one chance to format it is spent. Somebody who configures the default PIN a minute later sees no effect in a host that is already running.

The information needed for a second chance is already kept. The code after the simulator step reads `verdictOf(token)`, and `VERDICT_NO_FORMAT` says that an earlier update looked at the token and found no format. The same code takes the verdict again for such a token while neither `user` nor `admin` is set. If I attempt the format under those same conditions, just before that check, a token that has been formatted is judged anew in the same update, with no further change to the verdict logic.

So I put the decision into `simFormatDue`. It answers false for a token that is not simulated, and true for the first state, exactly as the present condition does. Otherwise it asks for no login, a stored verdict of `VERDICT_NO_FORMAT` and no running pause. The login test is necessary because the comment beside the verdict says that the check selects the applet, which would end a login. A format attempt has even less business running under one.

A shorter route would be to set the token's `cardState` back to 0 whenever the format did not succeed. I reject it because a changed state makes the update treat the card as a new one, with a full setup and both logins dropped. Nothing about the simulated card has changed, only the configuration around it. Dropping the `oldState == 0` test altogether is no better, since every update of a healthy simulated token would then read the PIN and look up the format again.

Repetition needs a limit, because a format is a long series of card commands and the entries for keys, PINs, files and properties all go through `cmRefreshTokenState`. A format that fails for a lasting reason would otherwise run again with each update. I therefore record the time of a failed attempt in `g_simFormatFailedMs` and let `simFormatPaused` hold further attempts back for `kSimFormatPauseMs`, which is 5000. The time comes from `toolTickMs`, whose source a test can replace.

A missing PIN does not count as such a failure. `noteSimFormat` is called only where the token's format has been looked up and after the format request has ended, so an absent PIN leaves no entry. The next update then simply asks for the PIN again. This costs one configuration read and two log messages per later update of an unformatted token, which I accept in exchange for picking up the PIN at the next update.

In the branch that leaves the token alone, two situations meet: the token is already formatted, or its format cannot be read. There `finished` is 0 in the first case and an error code in the second, because `finished` takes over the code of a failed first lookup. `finished != 0` is therefore the right value to hand to `noteSimFormat`: an unreadable token starts the pause, while a formatted one clears any old entry. After the format request itself, `rc != 0` plays the same part.

Take a token whose first update runs at tick 20000 without a PIN, and suppose the PIN is configured before the next update at 26000. Today `oldState` is non-zero at 26000, so the step is skipped and the verdict stays at no format. With the new condition `firstState` is false, the stored verdict is `VERDICT_NO_FORMAT`, nobody is logged in and there is no failure entry, so `simulateFormat` runs. If it succeeds, the verdict is taken again straight afterwards and should come out as `VERDICT_V5`.

Now suppose the PIN is there, but the format fails and is noted at tick 20000. An update at 23000 computes a difference of 3000, which is below 5000, and leaves the token alone. An update at 25000 computes exactly 5000, which is no longer below the limit, and tries again. Under the present condition neither of them would try. A success at 25000 erases the entry, and another failure starts a new pause from its own end.

The new map is keyed by address like the verdicts and shares `g_verdictMutex`. Simulated tokens are shared and, I believe, not given back through the release path, so an entry may outlive its token. That is harmless here: a later token at the same address makes its first attempt without consulting the map, and at worst a repeated attempt comes up to 5000 ms late. `simFormatDue` calls `verdictOf` and `simFormatPaused` one after the other, so the mutex, which is not recursive, is never taken twice at once.

Callers can notice one more thing: an update that formats the token late goes on to the work for a formatted token and may return that work's error, just as a first update can today. Tests should pin down that a PIN configured after the first update leads to a formatted token at a later one, that a failed format is not repeated after 4999 ms but is after 5000 ms, and that a real reader's token is never formatted. A direct call of `simulateFormat`, which the format test makes, should still attempt the format regardless of any pause and return 0.

@@ -26,6 +26,9 @@
 // failed probe can never be mistaken for a real card state.
 constexpr uint32_t kStateUnreadable = 0x10;
 constexpr int64_t kRefreshIntervalMs = 1000;
+// After an attempt to format a simulated token has failed, later updates leave the token alone for
+// this long, so a format that keeps failing is not repeated by each of them.
+constexpr int64_t kSimFormatPauseMs = 5000;
 
 // 0 before the object layer was started, 1 while one thread starts it, 2 once started.
 std::atomic<int32_t> g_objectLayerStart{0};
@@ -52,6 +55,36 @@
   // it does not find.
   if (verdict == VERDICT_UNKNOWN) g_verdicts.erase(token);
   else g_verdicts[token] = verdict;
+}
+
+// When the last failed attempt to format a simulated token ended, in toolTickMs time; a token without
+// an entry has no failure to wait for. Guarded by g_verdictMutex. An entry that outlives its token can
+// only delay a repeated attempt for a later token at the same address, because the attempt of a
+// token's first update does not look here.
+std::map<const PkcsToken*, int64_t> g_simFormatFailedMs;
+
+// Starts the pause after a failed attempt, or ends it once the token is known to be formatted.
+void noteSimFormat(const PkcsToken* token, bool failed) {
+  const int64_t now = toolTickMs();
+  std::lock_guard<std::mutex> lock(g_verdictMutex);
+  if (failed) g_simFormatFailedMs[token] = now;
+  else g_simFormatFailedMs.erase(token);
+}
+bool simFormatPaused(const PkcsToken* token) {
+  const int64_t now = toolTickMs();
+  std::lock_guard<std::mutex> lock(g_verdictMutex);
+  auto it = g_simFormatFailedMs.find(token);
+  return it != g_simFormatFailedMs.end() && now - it->second < kSimFormatPauseMs;
+}
+
+// Whether an update should offer the token the simulator's format. The first update always does.
+// Later ones do so only for a token that an earlier update found without a format, for instance
+// because no PIN was configured then. A login rules it out, since the attempt would end the login.
+bool simFormatDue(const PkcsToken* token, bool firstState, bool loggedIn) {
+  if (!cmIsSimulatorToken(token)) return false;
+  if (firstState) return true;
+  if (loggedIn || verdictOf(token) != VERDICT_NO_FORMAT) return false;
+  return !simFormatPaused(token);
 }
 
 // Lets a return statement close the function's log entry and hand on the same code, as in "return
@@ -373,8 +406,11 @@
   logOutput(log, "Login state");
 
   // Runs inside the transaction and before the verdict is taken, so a token formatted here is
-  // already judged by its new format.
-  if (oldState == 0 && cmIsSimulatorToken(token)) {
+  // already judged by its new format. The state of a simulated token does not change after the first
+  // update, so a later attempt depends on the stored verdict instead.
+  const bool firstState = oldState == 0;
+  if (simFormatDue(token, firstState, user != 0 || admin != 0)) {
+    if (!firstState) logOutput(log, "The simulated token has no format yet; trying again");
     rc = simulateFormat(token);
     if (rc != 0) {
       endTransaction();
@@ -384,7 +420,8 @@
 
   // Only a token known to carry the object format of version 5 is synchronised. The verdict is taken
   // again after a change, and for a token without the format while nobody is logged in (the check
-  // selects the applet, which would end a login); a login implies version 5.
+  // selects the applet, which would end a login); a login implies version 5. The second case also
+  // covers a simulated token that a repeated attempt has just formatted.
   int32_t verdict = verdictOf(token);
   if (changed || verdict == VERDICT_UNKNOWN || (verdict == VERDICT_NO_FORMAT && !user && !admin)) {
     verdict = takeVerdict(token);
@@ -416,7 +453,9 @@
 // A fresh simulated token (no 6666) or one whose format was torn (no 000A) is formatted with the
 // simulator's default PIN for both roles; a formatted token (a state file kept across processes) is left
 // as it is. Nothing here ends the refresh: a missing PIN or a failed format is logged, and the refresh
-// goes on with the token as it stands.
+// goes on with the token as it stands. While the token has no format, later updates come back here. A
+// failure on the card is noted, so that they pause before the next attempt; a missing PIN is not, so
+// the next update asks for it again. The pause is the updates' concern: a direct call always tries.
 int32_t simulateFormat(PkcsToken* token) {
   void* log = logEnterFunction(kModule, "simulateFormat", LOG_CAT_DEFAULT);
   logEnterFunctionExecute(log);
@@ -443,6 +482,8 @@
   if ((formatted == 0 && finished == 0) || (formatted != 0 && formatted != RC_NOT_FOUND) ||
       (finished != 0 && finished != RC_NOT_FOUND)) {
     if (formatted != 0 && formatted != RC_NOT_FOUND) logOutput(log, "the token's format cannot be read");
+    // In this branch `finished` is 0 only for a formatted token; any other value is a read error.
+    noteSimFormat(token, finished != 0);
     kvZeroMemory(pin, sizeof pin);
     return leave(0);
   }
@@ -483,6 +524,7 @@
   if (rc == 0) rc = static_cast<int32_t>(token->ops->initToken(ctx, &request));
   logNumberHex(log, "rc", static_cast<uint32_t>(rc));
   if (rc != 0) logOutput(log, "the simulated format failed; the token stays as it is");
+  noteSimFormat(token, rc != 0);
   for (AttrTemplate* t : {&request.tokenObject, &request.reserved, &request.pinPolicy, &request.secondAuth,
                           &request.privateCaching, &request.currentKey, &request.newKey, &request.deviceKey})
     tmplFree(t);
